When someone finds that Enter in the open list of an EditComboBox picked an item although the typed text should have stayed, nothing shows why. The box decides silently whether the user has moved in the list, and silently highlights a row or none. Please make this traceable through Qt's logging. It should show whether the list opened, which row was highlighted or why none was, the first move, the list getting focus or hiding, and who handled Enter or Escape. The output must be off by default, must not contain the typed text, and must not change behaviour.

The behaviour of this box hangs on one private flag, `listUnmoved_`. While it is true, Return, Enter and Escape on the list are caught in `eventFilter()`, which calls `hidePopup()` and returns true. Once it is false, the same keys fall through to `QComboBox::eventFilter()` and Qt does what it likes with the highlighted row.

The flag is set in `showPopup()` and dropped in two places: in `listMoved()`, and in `eventFilter()` when the list receives a Hide event. None of these leaves a trace. If Enter picks an item when the text should have stayed, the only visible fact is the result. Whether the mark was dropped by an arrow key, by a current row that changed some other way, or was never set because the list did not show, has to be found in a debugger. A debugger is a poor tool here, since stopping at a breakpoint can take the focus away from an open popup.

So the need is a record of the decisions, in order, for one opening of the list. I want it to answer four questions: did the list open, what was highlighted, what dropped the mark, and who got the key. Those questions match the places where the flag is written or read, so the messages belong there and not in a general event dump.

I use a `QLoggingCategory` rather than plain `qDebug()`. These events occur at every use of every such box, and plain output would be noise in a debug build. The category `platform.editcombobox` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Every message is at debug level, because none of these states is an error: an unmoved list that closes on Enter is exactly what the class promises.

Each message starts with `this`, which QDebug prints as a widget with its class and address, and its object name if it has one. A window can hold several of these boxes, and without that prefix the lines of two of them could not be told apart.

The typed text is the obvious thing to log, and I leave it out on purpose. This is a free-text box, so it can hold anything the user enters, and logs tend to be copied around. Row numbers, the item count and, where nothing matches, the length of the text are enough to follow the decision. For the same reason the key messages cover just Return, Enter and Escape; other keys pressed in the list are not recorded.

A missing highlight deserves more than "none", because it has several innocent causes. `noMatchReason()` separates three: the text is empty, some row equals the text once case is ignored, or no item equals it at all. The middle one is the confusing one for a user, who sees an item that looks right and no highlight on it. The helper asks `findText()` again with `Qt::MatchFixedString`, which ignores case. I word the message as "equals the text when case is ignored" and do not claim that case is the sole difference, since an item may hold data that is not a string.

Take a box whose single item is "ABC" and whose text is "abc". The highlight probably compares with case, as the class promises an item equal to the text, so `match` is invalid and the selection is cleared. Today that happens without a word. With the category enabled, the log says "highlighted no row: row 0 equals the text when case is ignored", followed by "list opened, items: 1 current index: -1" if no item was chosen before. Pressing Return then logs `Qt::Key_Return` with "closes the unmoved list", and after it the hide with "unmoved: true".

Now let the user press Down first in the same box. The current row changes to 0, `listMoved()` runs with `settingHighlight_` false, and the flag drops. Today this too is silent. The new line reads "list moved to row 0 - Enter and Escape now go to Qt", and a Return after it logs "left to Qt". The two sequences differ at precisely the point that decides the result.

`listMoved()` needs some care. It runs on every change of the current row, so holding an arrow key in a long list would flood the log. Only the first change alters anything, so I log only while `listUnmoved_` is still true. The condition also skips changes that Qt makes while the mark is not set. I turn the test on `settingHighlight_` into an early return, which keeps the flag's handling the same: our own highlighting leaves the mark alone, and any other change drops it. The slot takes no arguments and its declaration stays as it is, so the new row is read from `view()->currentIndex()`. The selection model has already stored the new index when it emits `currentChanged`.

In `eventFilter()` the condition on `listUnmoved_` moves from the outer KeyPress test to the inside of the key test. Otherwise the branch where Qt gets the key could not be logged at all. The result is the same in both cases: with the mark set, the three keys still hide the popup and return true, and without it the code falls through to the base class. The key message comes before `hidePopup()`, because hiding probably delivers the Hide event to the list during that call, and the lines should read in causal order. The Hide message likewise reads the flag before clearing it.

The early return in `showPopup()` gets a message with `count()`. Qt opens no list for a box without items, so a zero there explains the case at once, while any other number points to something else. The cost with logging off is small: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the second `findText()` and the string building do not run.

A test should pin down behaviour first: with the category on and off, Return on an unmoved list keeps the text, and Return after Down still reaches Qt. The existing tests already open the list and set texts such as "10000", so they exercise these paths with logging off. A further test could enable the category, open a box with item "ABC" and text "abc", and expect the message about ignored case. It should also check that "abc" itself appears in none of the captured lines, since that omission is the easiest part to break later.

@@ -4,6 +4,10 @@
  * the mark when the current row changes other than through highlightCurrentText(). eventFilter(),
  * which watches both the edit and the list, reads the mark to decide whether Enter and Escape just
  * close the list.
+ *
+ * Each step of that decision is logged at debug level in the category platform.editcombobox, which
+ * is off until a logging rule such as "platform.editcombobox.debug=true" enables it. The typed text
+ * is never logged.
  */
 #include "platform/editcombobox.h"
 
@@ -11,12 +15,37 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 namespace {
+
+// QtInfoMsg is the lowest level enabled by default, which leaves the debug messages off.
+Q_LOGGING_CATEGORY(lcEditComboBox, "platform.editcombobox", QtInfoMsg)
+
+// The row of an index, as the log words it.
+QString rowText(const QModelIndex &index)
+{
+    return index.isValid() ? QStringLiteral("row %1").arg(index.row()) : QStringLiteral("no row");
+}
+
+// Why the list opens without a highlight, for the log. It gives the length of the text at most,
+// since a free text may be private.
+QString noMatchReason(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    // Without Qt::MatchCaseSensitive this finds an item that only looks like a match.
+    const int row = combo.findText(text, Qt::MatchFixedString);
+    if (row >= 0)
+        return QStringLiteral("row %1 equals the text when case is ignored").arg(row);
+    return QStringLiteral("no item equals the text of length %1").arg(text.size());
+}
 
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -70,13 +99,17 @@
 {
     QComboBox::showPopup();
     QAbstractItemView *list = view();
-    if (!list || !list->isVisible())
+    if (!list || !list->isVisible()) {
+        // Qt opens no list for a box without items; the count tells that case from others.
+        qCDebug(lcEditComboBox) << this << "list not shown, items:" << count();
         return;
+    }
     // Qt highlights the current index (or, on focus, the first row), which
     // Enter would then pick although the text says otherwise.
     list->installEventFilter(this);
     highlightCurrentText();
     listUnmoved_ = true;
+    qCDebug(lcEditComboBox) << this << "list opened, items:" << count() << "current index:" << currentIndex();
     if (QItemSelectionModel *selection = list->selectionModel()) {
         // This runs at each opening that shows the list; the unique connection keeps listMoved()
         // from being connected twice.
@@ -99,12 +132,22 @@
     else
         list->selectionModel()->clearSelection();
     settingHighlight_ = false;
+    if (match.isValid())
+        qCDebug(lcEditComboBox).noquote() << this << "highlighted" << rowText(match);
+    else
+        qCDebug(lcEditComboBox).noquote() << this << "highlighted no row:" << noMatchReason(*this);
 }
 
 void EditComboBox::listMoved()
 {
-    if (!settingHighlight_)
-        listUnmoved_ = false;
+    if (settingHighlight_)
+        return;
+    // Only the first move is logged; the later ones change nothing about Enter and Escape.
+    if (listUnmoved_) {
+        qCDebug(lcEditComboBox).noquote() << this << "list moved to" << rowText(view()->currentIndex())
+                                          << "- Enter and Escape now go to Qt";
+    }
+    listUnmoved_ = false;
 }
 
 bool EditComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -115,16 +158,25 @@
     }
     QAbstractItemView *list = view();
     if (list && watched == list) {
-        if (event->type() == QEvent::FocusIn && listUnmoved_)
+        if (event->type() == QEvent::FocusIn && listUnmoved_) {
+            qCDebug(lcEditComboBox) << this << "list got the focus, highlighting by the text again";
             highlightCurrentText();
-        if (event->type() == QEvent::Hide)
+        }
+        if (event->type() == QEvent::Hide) {
+            qCDebug(lcEditComboBox) << this << "list hidden, unmoved:" << listUnmoved_;
             listUnmoved_ = false;
-        if (event->type() == QEvent::KeyPress && listUnmoved_) {
+        }
+        if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // No other key is logged, as it could be part of a typed text.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                // Caught before Qt's own handling, which would pick the highlighted row.
-                hidePopup();
-                return true;
+                if (listUnmoved_) {
+                    // Caught before Qt's own handling, which would pick the highlighted row.
+                    qCDebug(lcEditComboBox) << this << static_cast<Qt::Key>(key) << "closes the unmoved list";
+                    hidePopup();
+                    return true;
+                }
+                qCDebug(lcEditComboBox) << this << static_cast<Qt::Key>(key) << "left to Qt";
             }
         }
     }
